The language tests check the program's own catalogue, its resource path and the layout direction, but not the rest of what a chosen language decides. Please also cover Qt's code for the language, the name of Qt's own catalogue (including English, which follows the system's language), and the case where the folder holds no such catalogue and nothing may be installed. Paths and addresses placed in a sentence should be covered too: unchanged in a left-to-right one, isolated in a right-to-left one. A mistake there shows up only as wrong dialog texts or scrambled paths, so it is easily missed.

The language test fetches a name, a catalogue file and a direction, and it compares catalogueFile, cataloguePath and layoutDirection. It ends there. The Translations class does more with the same name: toolkitCode gives Qt's code for it, toolkitCatalogue names Qt's own catalogue, and installToolkit loads that catalogue from a folder. leftToRightPart depends on the sentence direction that follows from the language.

These functions fail quietly. If toolkitCode returned a wrong code, the program's own texts would still be translated, but dialog buttons and file dialogs would stay English. If leftToRightPart did nothing in an Arabic sentence, "/run/x" could be shown as "run/x/". Neither case produces an error, so a test is the practical place to notice it.

I start with the existing table, because it already holds the distinction that matters. toolkitCode is documented as empty for English and for a name outside the table, which is the same rule as for catalogueFile. So for every row, the code must be empty exactly when the expected catalogue is empty. I can check this without a fourth column.

For the rows with a code, I also compare toolkitCatalogue with "qtbase_" followed by that code, and I pass a French system locale. None of the visible expectations has anything to do with French, so a result taken from the system instead of the chosen language would stand out. For rows without a code I skip this comparison, since English follows the system and the header promises no catalogue name for unknown names.

Take the row with "English", an empty catalogue and false. Today it passes once catalogueFile gives an empty string, cataloguePath gives the bare prefix and the direction is Qt::LeftToRight. With the additional check, toolkitCode("English") must be empty too. If it returned "en", today's comparisons would all still pass, while the new one would compare false with true and fail.

I also want one more row, with "de" as the language. Now that two kinds of identifier appear in the same test, it is worth fixing that a code is not accepted as a stored name. The table already treats "deutsch" as unknown because names compare exactly, so "de" must give an empty catalogue, left to right, and an empty code as well. The comment above the table lists the names without a catalogue, so it has to mention this one.

The relation alone is not enough, because a wrong but non-empty code would satisfy it. A separate table therefore pins down literal values. I restrict it to German and Simplified Chinese, whose codes "de" and "zh_CN" are stated in the header. The codes of the other languages are probably the usual ones, but I would be writing them from expectation, so they stay under the relation only.

Each of the two languages appears with two system locales. For "Deutsch" with "fr_FR", the code must be "de" and the catalogue "qtbase_de", and "de_DE" must give the same result. Running both locales shows that a chosen language wins whether or not the system happens to speak it. The locales are constructed from their names, so the settings of the machine running the test do not matter.

English needs its own test, because there the answer does come from the system locale. The header says that the name is the system locale's, but it does not say whether the country belongs to it. For "de_DE" the result could be "qtbase_de" or "qtbase_de_DE", and both would fit. I therefore only require the name to start with "qtbase_de", and likewise with the language part for French and Ukrainian. This still catches an empty name, a fixed English one, or one that ignores the locale passed in.

For installToolkit I test the case in which no catalogue is found. A successful load would need a real Qt catalogue, and which of these a machine has depends on its packages. An empty QTemporaryDir gives the same situation everywhere. The function must return false there, and the translator must still be empty. I also call QCoreApplication::removeTranslator, which returns false for a translator that is not installed. That covers the promise that nothing is installed, not just the return value. The return value meaning "installed" is my reading of the header's bool, and it is the natural one.

One of the rows for that test uses English on a German system, because it reaches the load through the system locale instead of the table. The tests run under QTEST_GUILESS_MAIN, which creates a QCoreApplication, and translator installation belongs to that class. No display is needed.

For leftToRightPart, the left-to-right case is an exact comparison: the text must come back as it was, because a mark would be copied along with it. For the right-to-left case I considered comparing with U+2066 and U+2069 literally. They are the likely choice, but the header promises isolation and does not name the characters, so a literal comparison would test more than is documented.

Instead I check the properties that isolation needs. The result contains the text unbroken, it neither starts nor ends with the text, and whatever remains after removing the text has the category QChar::Other_Format. For "/run/x", an unchanged "/run/x" fails because it starts with the text, and a version in visible quotes fails because a quote is not a format character. A path containing Arabic letters is a useful row, since such letters are where the order is most at risk.

Translations.h only forward-declares QLocale and QTranslator, so the test should include both headers itself, along with QCoreApplication. The private slots have to be declared with their _data partners, since QtTest finds them by name. The comments at the top and above the class describe what is covered, and they must mention Qt's catalogue and the paths in sentences. The existing comparisons and rows all keep their present expectations.

@@ -5,19 +5,24 @@
  * An unpaired key is dropped, a pair is dropped when it would split into more options, and the
  * separator inside the address is percent-encoded. hideSecrets is tested on an argv-like array
  * that it must rewrite in place. Only the usage and version test starts a process, the built
- * program run with no display.
+ * program run with no display. Qt's own catalogue is looked for in an empty temporary folder, so no
+ * answer depends on the catalogues that the machine has.
  */
 #include "mainwindow/CommandLine.h"
 #include "mainwindow/Translations.h"
 
+#include <QCoreApplication>
+#include <QLocale>
 #include <QProcess>
+#include <QTranslator>
 #include <QtTest>
 
 #include <vector>
 
 // The command line of the manager: joining arguments into the download
 // message, what a later start hands over, and the informational texts; and
-// the catalogue and writing direction that start-up takes for a language.
+// the catalogue and writing direction that start-up takes for a language,
+// Qt's own catalogue for it, and paths set into a translated sentence.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -35,6 +40,14 @@
     void printsUsageAndVersionWithoutDisplay();
     void mapsLanguagesToCataloguesAndDirection_data();
     void mapsLanguagesToCataloguesAndDirection();
+    void namesToolkitCatalogueOfChosenLanguage_data();
+    void namesToolkitCatalogueOfChosenLanguage();
+    void namesToolkitCatalogueOfSystemForEnglish_data();
+    void namesToolkitCatalogueOfSystemForEnglish();
+    void installsNoToolkitCatalogueFromEmptyFolder_data();
+    void installsNoToolkitCatalogueFromEmptyFolder();
+    void isolatesPathsInRightToLeftSentences_data();
+    void isolatesPathsInRightToLeftSentences();
 };
 
 // The first argument is the address and the rest are read two at a time as key and value, so
@@ -257,7 +270,8 @@
 }
 
 // Names are compared exactly as stored in the preferences. English, a lower-case "deutsch" and an
-// empty name all give an empty catalogue.
+// empty name all give an empty catalogue. So does "de", which is Qt's code for German and not a
+// stored name.
 void TestCommandLine::mapsLanguagesToCataloguesAndDirection_data()
 {
     QTest::addColumn<QString>("language");
@@ -275,6 +289,7 @@
     QTest::newRow("English is built in") << "English" << "" << false;
     QTest::newRow("names compare exactly") << "deutsch" << "" << false;
     QTest::newRow("nothing stored") << "" << "" << false;
+    QTest::newRow("toolkit code is not a name") << "de" << "" << false;
 }
 
 // cataloguePath is the resource prefix followed by the file name, so an empty file gives the bare
@@ -287,6 +302,111 @@
     QCOMPARE(Translations::catalogueFile(language), catalogue);
     QCOMPARE(Translations::cataloguePath(language), QStringLiteral(":/Translations/Translations/") + catalogue);
     QCOMPARE(Translations::layoutDirection(language), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+
+    // Qt's code exists for the same names as the catalogue, and Qt's own catalogue is named after
+    // it, whatever the system speaks.
+    const QString code = Translations::toolkitCode(language);
+    QCOMPARE(code.isEmpty(), catalogue.isEmpty());
+    if (!code.isEmpty())
+        QCOMPARE(Translations::toolkitCatalogue(language, QLocale(QStringLiteral("fr_FR"))),
+                 QStringLiteral("qtbase_") + code);
+}
+
+// A chosen language wins over the system's, so each language stands here with two system locales
+// and the same answer.
+void TestCommandLine::namesToolkitCatalogueOfChosenLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("systemLocale");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("German on a French system") << "Deutsch" << "fr_FR" << "de";
+    QTest::newRow("German on a German system") << "Deutsch" << "de_DE" << "de";
+    // The country is part of this code, unlike the German one.
+    QTest::newRow("Simplified Chinese on a German system") << "简体中文" << "de_DE" << "zh_CN";
+    QTest::newRow("Simplified Chinese on an English system") << "简体中文" << "en_US" << "zh_CN";
+}
+
+void TestCommandLine::namesToolkitCatalogueOfChosenLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, systemLocale);
+    QFETCH(QString, code);
+    QCOMPARE(Translations::toolkitCode(language), code);
+    QCOMPARE(Translations::toolkitCatalogue(language, QLocale(systemLocale)), QStringLiteral("qtbase_") + code);
+}
+
+// English has no code of its own, so the system locale decides. Only the language part of the name
+// is fixed here, as the country may follow it.
+void TestCommandLine::namesToolkitCatalogueOfSystemForEnglish_data()
+{
+    QTest::addColumn<QString>("systemLocale");
+    QTest::addColumn<QString>("beginning");
+
+    QTest::newRow("German system") << "de_DE" << "qtbase_de";
+    QTest::newRow("French system") << "fr_FR" << "qtbase_fr";
+    QTest::newRow("Ukrainian system") << "uk_UA" << "qtbase_uk";
+}
+
+void TestCommandLine::namesToolkitCatalogueOfSystemForEnglish()
+{
+    QFETCH(QString, systemLocale);
+    QFETCH(QString, beginning);
+    const QString name = Translations::toolkitCatalogue(QStringLiteral("English"), QLocale(systemLocale));
+    QVERIFY2(name.startsWith(beginning), qPrintable(name));
+}
+
+// The folder holds no catalogue at all, as on a machine where Qt ships none for the language.
+void TestCommandLine::installsNoToolkitCatalogueFromEmptyFolder_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("systemLocale");
+
+    QTest::newRow("German") << "Deutsch" << "en_US";
+    QTest::newRow("Arabic") << "العربية" << "en_US";
+    // Here the name of the missing catalogue comes from the system locale.
+    QTest::newRow("English on a German system") << "English" << "de_DE";
+}
+
+void TestCommandLine::installsNoToolkitCatalogueFromEmptyFolder()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, systemLocale);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QTranslator translator;
+    QVERIFY(!Translations::installToolkit(translator, language, QLocale(systemLocale), folder.path()));
+    QVERIFY(translator.isEmpty());
+    // Removing fails for a translator that the application does not have.
+    QVERIFY(!QCoreApplication::removeTranslator(&translator));
+}
+
+// Paths and addresses as they are set into a translated sentence.
+void TestCommandLine::isolatesPathsInRightToLeftSentences_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("path") << "/run/x";
+    QTest::newRow("path with a blank") << "/home/u/my files/a.iso";
+    QTest::newRow("path with right-to-left letters") << "/home/u/ملف.iso";
+    QTest::newRow("address") << "http://h:8/f?a=b";
+}
+
+// A left-to-right sentence takes the text as it is, because a mark would be copied with it. In a
+// right-to-left one the text stays in one piece between marks that have no shape of their own.
+void TestCommandLine::isolatesPathsInRightToLeftSentences()
+{
+    QFETCH(QString, text);
+    QCOMPARE(Translations::leftToRightPart(text, Qt::LeftToRight), text);
+
+    const QString isolated = Translations::leftToRightPart(text, Qt::RightToLeft);
+    QVERIFY(isolated.contains(text));
+    QVERIFY(!isolated.startsWith(text));
+    QVERIFY(!isolated.endsWith(text));
+    const QString marks = QString(isolated).remove(text);
+    for (const QChar mark : marks)
+        QVERIFY(mark.category() == QChar::Other_Format);
 }
 
 // Only a QCoreApplication is made. The display is needed by no test here, and the child process
